CaptureScreenArea gives no pixels when its rectangle reaches even partly beyond the screen, as it does for a window that hangs over an edge. A test then loses the part that is on the screen too. We want the on-screen part returned in its proper place, with black for the rest and the buffer still width by height. A rectangle wholly off the screen should give an empty result.

CaptureScreenArea passes x, y, width and height unchanged to XGetImage on the root window. The X server only serves that request when the rectangle lies wholly inside the root window, and it answers BadMatch otherwise. What follows depends on the installed error handler: if the handler returns, XGetImage yields no image and rgb stays empty, while Xlib's default handler ends the process. So one column too many costs the caller every pixel. Callers pass a window part's position and size straight in; the cursor test does so for a bar, once with it shown and once with it hidden. Such a rectangle can cross an edge whenever the window is placed near one.

I clip the rectangle to the screen before asking for the image, using DisplayWidth and DisplayHeight of the default screen, which belongs to the same root window. Silencing the error instead would prevent an exit, but it would still return nothing. Returning just the clipped pixels would be worse than either, because the caller computes offsets from the width and height it passed and could learn from the vector's size only that the buffer is smaller, not which part is missing. I therefore keep the buffer at width * height * 3 bytes, start it as zeros, and write each pixel that is read at its place in the requested rectangle. Black is simply what zero bytes mean here.

Take a screen of 1280 by 1024 pixels. For the rectangle 1200, 0, 100, 20 the present code gets no image and, if the handler returns, gives an empty vector. With clipping, left is 1200 and right is 1280, so 80 columns are read. The result has 6000 bytes, and the last 20 pixels of each row are black. For -10, -5, 40, 30 the clipped part is 30 by 25 pixels. The first pixel read goes to byte (5 * 40 + 10) * 3 = 630 of 3600, so the top five rows and the left ten columns stay black.

A rectangle with no pixel on the screen makes left reach right or top reach bottom. I skip the request in that case, so no X error arises and the result is empty. An all-black buffer would be misleading there, since two captures of nothing would look like a real screen that did not change. A rectangle fully on the screen clips to itself, so it yields the same bytes in the same order as now. The zeros are allocated only once an image exists, so a failed read still returns an empty vector. The clipping needs std::max and std::min, hence the algorithm header.

A test should capture a rectangle that crosses the left and top edges and compare its on-screen part with a capture of just that part, while the screen is still. It should also check the byte count and the black margin, repeat this for the right and bottom edges, and expect an empty result for a rectangle wholly outside the screen.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -312,16 +313,28 @@
   if (width <= 0 || height <= 0) return rgb;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return rgb;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The server gives no image of an area that reaches beyond the screen: only
+  // the part on the screen is asked for, and the rest of the area is black.
+  // An area with no such part gives an empty result.
+  const int screen = DefaultScreen(display);
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + width, DisplayWidth(display, screen));
+  const int bottom = std::min(y + height, DisplayHeight(display, screen));
+  XImage* image = nullptr;
+  if (left < right && top < bottom) {
+    image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
+                      static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  }
   if (image) {
-    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const unsigned long pixel = XGetPixel(image, column, row);
-        rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)));
-        rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask)));
-        rgb.push_back(static_cast<unsigned char>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
+    rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    for (int row = top; row < bottom; ++row) {
+      // Where the row's first pixel on the screen lies in the whole area.
+      std::size_t at = (static_cast<std::size_t>(row - y) * width + (left - x)) * 3;
+      for (int column = left; column < right; ++column) {
+        const unsigned long pixel = XGetPixel(image, column - left, row - top);
+        rgb[at++] = static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
+        rgb[at++] = static_cast<unsigned char>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
+        rgb[at++] = static_cast<unsigned char>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
       }
     }
     XDestroyImage(image);
